In the pipelined benchmark, `host_ms` and `idle_%` do not describe the batches that the loop measures. The fill still in flight when the loop ends is charged to the host as work. The time `collect` spends writing the hex digests is treated as waiting for the device, although it is host work. The device's first fill, which has no gap before it, dilutes `idle_%`. Please make `host_ms` the host's own time per measured batch, digests included, and make `idle_%` cover as many fills as gaps, so that the figures can be trusted when the host path is tuned.

The pipelined benchmark derives `host_ms` by subtraction: it takes `idle + busy` from the simulated device, removes `waiting`, and divides by `state.iterations()`. That only works if both terms cover the same stretch of time, and they do not. One `build()` runs before the loop and one runs in each iteration, so N iterations submit N + 1 batches but collect N of them. The last batch is still in flight when the loop ends, and the pipeline's destructor waits for it.

The device totals are read after that destructor, so `busy` contains N + 1 fills. The `waiting` total stops at the last `collect` inside the loop, so the final wait is missing from it. The difference ends up in `host_ms` as if the host had been working. With a 45 ms fill and 40 iterations, one fill too many is worth up to 1.125 ms per batch.

A second error pulls the other way. `waiting` is the whole duration of `pipeline.collect(results)`, but `collect` does more than wait: it also writes the batch's digests as 64 hex characters per slot. That conversion is host work, and it is currently subtracted as though the device had caused it. The two errors can partly cancel, which is worse than one visible offset, because a change to the digest code would not show in the counter at all.

`idle_%` suffers from the same mismatch in a milder form. `run()` adds a gap only when `filled_ > 0`, so the first fill contributes no gap, yet its duration goes into `busy_` unconditionally. N gaps are therefore weighed against N + 1 fills, and the idle share comes out slightly low whenever the device really does wait.

Two worked cases with assumed durations make this concrete. Suppose a build takes 60 ms and digests and tests take no time. Each of the 40 gaps is 15 ms and `waiting` is 0. The present lines give 600 / (600 + 1845), about 24.5 %, and a `host_ms` of 2445 / 40 = 61.125. The true figures are 25 % and 60 ms, and those are what the new lines give: 600 / (600 + 1800) and 2400 / 40.

Now suppose a build takes 20 ms, the digests 5 ms and the target test 5 ms, so the host works 30 ms per batch and the device never idles. The first `collect` lasts 30 ms and the other 39 last 20 ms each, 810 ms together. The present formula gives (1845 - 810) / 40 = 25.875 ms. With the new lines the loop lasts 1810 ms, the host is blocked for 25 + 39 × 15 = 610 ms of it, and the result is 1200 / 40 = 30 ms.

For `host_ms` I prefer to measure the loop directly instead of correcting the subtraction. Each iteration adds its own wall time to `host`, and the time spent blocked is then taken off. Subtracting one `kFill` from the old formula would be shorter, but it would assume an exact sleep and would leave the digest error in place. Timing around `collect` from the outside cannot separate waiting from conversion, so the blocked time has to come from `SimulatedDevice::endProcessing`, where the host actually waits. I start that clock before taking the mutex, so that contention with the device thread also counts as waiting.

The moment at which the blocked time is read matters. It must be read after the loop but before the pipeline goes out of scope, since the destructor probably calls `endProcessing` for the remaining batch and would add a wait that belongs to no iteration. `waited_` changes only inside `endProcessing`, which I expect the pipeline to call on the benchmark's own thread, so reading it at that point needs no extra locking.

For `idle_%` I count whole periods: a gap and the fill that follows it are added together, or not at all. The first fill has no gap before it and is left out. The last fill stays in, because the gap before it depends on a build inside the loop, so N gaps face N fills. The other choice, dropping the last fill and keeping the first, would need the device to know which round is last. Because `lastEnd` is overwritten when the fill finishes, I have to keep the previous value until both parts are added. The device totals can still be read after the pipeline is gone, as they are now.

The comments need to follow: the file header should say what a period is and that the digests belong to the host, and the comment on the device's accessors should no longer say that the totals run from the start of the first fill. Counter names and units stay, but their values for the pipelined runs shift, so older figures are not directly comparable. A test is hard to justify for a benchmark binary. If one is written, it should use a host step of known length and pin both a case slower than the fill and a case faster than it.

@@ -9,8 +9,11 @@
 // text on all cores, fill, read, test. "pipelined" is the worker's path:
 // BatchPipeline with two batches in flight, texts as one shared start and a
 // rest per slot, H0 from one midstate per distinct length. "idle_%" is the
-// share of the period in which the device had nothing to fill; "host_ms" the
-// host's wall time per batch outside waiting for the device.
+// share of the period in which the device had nothing to fill, a period being
+// one fill and one gap between fills; "host_ms" the host's wall time per
+// batch outside waiting for the device, the hex digests included. Both are
+// taken over as many batches as the measured loop has iterations: the extra
+// batch that keeps the pipeline full counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,17 +122,23 @@
         changed_.notify_all();
     }
     void endProcessing() override {
+        const auto asked = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return filled_ > ended_; });
+        waited_ += std::chrono::duration<double>(Clock::now() - asked).count();
         collected_.swap(rounds_[ended_ % 2]);
         ++ended_;
     }
     void getHash(std::size_t slot, void* tag32) override { std::memcpy(tag32, &collected_[slot * 32], 32); }
 
     // Time between the end of one fill and the start of the next, and time
-    // filling, since the first fill began.
+    // filling, over whole periods: a gap and the fill after it. The first
+    // fill has no gap before it and is left out.
     double idleSeconds() const { return idle_; }
     double busySeconds() const { return busy_; }
+    // Time the host has been blocked in endProcessing so far. For the
+    // thread that calls endProcessing.
+    double waitedSeconds() const { return waited_; }
 
 private:
     void run() {
@@ -139,12 +148,15 @@
             changed_.wait(lock, [&] { return stopping_ || begun_ > filled_; });
             if (begun_ <= filled_) return;
             const auto start = Clock::now();
-            if (filled_ > 0) idle_ += std::chrono::duration<double>(start - lastEnd).count();
+            const auto previousEnd = lastEnd;
             lock.unlock();
             std::this_thread::sleep_until(start + kFill);
             lock.lock();
             lastEnd = Clock::now();
-            busy_ += std::chrono::duration<double>(lastEnd - start).count();
+            if (filled_ > 0) {
+                idle_ += std::chrono::duration<double>(start - previousEnd).count();
+                busy_ += std::chrono::duration<double>(lastEnd - start).count();
+            }
             ++filled_;
             changed_.notify_all();
         }
@@ -154,7 +166,7 @@
                                             std::vector<std::uint8_t>(kBatch * 32)};
     std::vector<std::uint8_t> collected_ = std::vector<std::uint8_t>(kBatch * 32);
     std::uint64_t begun_ = 0, filled_ = 0, ended_ = 0;
-    double idle_ = 0, busy_ = 0;
+    double idle_ = 0, busy_ = 0, waited_ = 0;
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -168,7 +180,7 @@
     SimulatedDevice device;
     std::vector<std::string> results;
     std::uint64_t ts = 1700000000123ULL, hits = 0;
-    double waiting = 0;
+    double host = 0;
     {
         BatchPipeline pipeline(device, kBatch, params());
         auto build = [&] {
@@ -181,19 +193,22 @@
         };
         build();
         for (auto _ : state) {
+            const auto start = Clock::now();
             build();
-            const auto before = Clock::now();
             const SharedPrefixBatch& texts = pipeline.collect(results);
-            waiting += std::chrono::duration<double>(Clock::now() - before).count();
             for (const auto& r : results)
                 if (meets_target(r, view.diff)) ++hits;
             benchmark::DoNotOptimize(texts.prefix.data());
+            host += std::chrono::duration<double>(Clock::now() - start).count();
         }
+        // Read before the pipeline ends: its destructor waits for the batch
+        // still in flight, which no iteration did.
+        host -= device.waitedSeconds();
     }
     benchmark::DoNotOptimize(hits);
     const double idle = device.idleSeconds(), busy = device.busySeconds();
     state.counters["idle_%"] = 100.0 * idle / (idle + busy);
-    state.counters["host_ms"] = 1000.0 * ((idle + busy) - waiting) / double(state.iterations());
+    state.counters["host_ms"] = 1000.0 * host / double(state.iterations());
     state.counters["text_KiB"] = double(pipeline_text_bytes(view)) / 1024;
 }
 
